The ray side of the physics query tests is thin. No test here calls `Physics::raycastPast`. The `raycastAll` check looks only at the number of hits and the name of the last one, so a wrong order of the first two passes. No ray is cast at an object moved since the last step, and the hit's transform is not checked. Please cover these cases, including trigger filtering and the length limit for both calls, and a hit on scenery without a body, so that regressions in ray queries show up here.

The weak spot is the end of `RaycastReportsTheNearestHit`. It asks `raycastAll` for the hits along +z with triggers included, asserts that there are three, and compares only `all[2]` with "Behind". The comment beside it promises Glass at 1.9, Near at 4 and Behind at 9, but two thirds of that promise is never tested.

A concrete input shows it. If `raycastAll` returned Near, Glass, Behind, the size would be 3 and `all[2]` would still be "Behind", so the present lines would pass. The same goes for a result that held Near twice and then Behind. When I compare the whole list of names with "Glass", "Near", "Behind" in order, both results fail, and the failure message prints the names that came back.

For that I need the names of a list of hits. The existing `names` helper takes colliders, so an overload for `RaycastHit` is the natural fit: call sites read alike and the two argument types cannot be confused. It has to keep the query's order and any duplicates, and it should not sort, because the order is what I want to test. `ElementsAre` is the ordered counterpart of the matcher already in use, and it comes from gmock, which the file includes.

The full list comparison covers both old checks, since a match implies three elements with "Behind" last. I keep it as an `ASSERT` because the distance checks after it index into `all`. Distances are worth adding, as a hit could carry the right collider with another hit's distance. I give the new distances a tolerance of 0.05, because their purpose is to tell which face was hit. The near faces along each ray in these scenes lie more than a unit apart, so the looser bound loses nothing that matters here.

`raycastAll` also has a trigger argument and a maximum length, and this test passes only `true` and 100. With triggers left out, Glass must vanish and Near and Behind remain. With a length of 5 the ray ends at the centre of Near, so Glass and Near are hit, while Behind's face at 9 is out of reach. An upward ray should give an empty list. All three use the boxes that are already in the scene.

The next gap is stale transforms. The header of `Physics` says that a query hands moved transforms to the world itself, which has to hold for rays as well as overlaps. I add a separate test for rays instead of relying on the overlap one, since the two queries are separate entry points and probably reach the world by different paths. A crate starts at x 50, one step runs, and a ray along +z misses. After the crate moves to z 5 with no further step, the same ray must hit it at 4.5, the near face of a unit box. Disabling its collider must make the ray miss again at once.

In the car scene, the Bumper hit is checked for its collider and its body but not for `hit.transform`. `RaycastHit` documents that field as the collider's transform, and here the collider's object and the body's object differ. A mistake that filled in the transform of Car would therefore be visible in exactly this scene, so one extra expectation belongs there.

The Floor check that follows reuses the same `hit` variable. After the first ray its `rigidbody` holds Car's body, and Floor has no body at all. If a query wrote the field only when a body exists, the old pointer would survive and the present lines would not notice. Expecting `nullptr` pins that down, and it works only because the variable is reused, so I say so in a comment.

The largest gap is `raycastPast`, which is declared as the nearest hit of anything but the ignored body's colliders. A body with a single collider would not show whether the whole body is skipped or just the first collider met, so I build Ship from two children, Stern at z 2 and Bow at z 4, one behind the other along the ray. Drone is a second body at z 7, with its face at 6.5, and Wall stands behind it at z 10.

With that scene a plain `raycast` from the origin gives Stern. Ignoring Ship's body must give Drone at 6.5 with Drone's own body in the hit: an answer of Bow would mean only one part was skipped, and an answer of Wall would mean every body was skipped. Ignoring Drone's body instead must give Stern again, which shows that the choice follows the argument. No step runs in this test, so gravity does not move Drone before the rays are cast.

Two edge cases follow from the purpose stated for this call, a body probing around itself. The first is a ray that starts inside the ignored body: from z 2, the centre of Stern, it must still reach Drone, now at 4.5. The second is the length limit. With a length of 6, a plain ray is stopped by Ship, while the ray past Ship ends before Drone's face at 6.5 and must report nothing. Having the plain ray succeed at the same length makes it clear that the miss comes from skipping Ship.

Finally, `raycastPast` has its own `hitTriggers` argument, defaulting to true. A small second test puts a Rover body at z 2, a trigger Gate at z 5 and a solid Wall at z 8. Past Rover, the default must stop at Gate, at 4.5, and passing `false` must go on to Wall, at 7.5. I keep this out of the Ship scene so that a failure points either at skipping the body or at filtering triggers. All of these expectations follow from the documented behaviour of the queries, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 using namespace engine;
 using namespace physics_test;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -16,6 +17,13 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->gameObject().name());
+    return out;
+}
+
+// The same for ray hits, in the order in which the query gives them.
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
     return out;
 }
 }  // namespace
@@ -58,6 +66,20 @@
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1).empty());
 }
 
+TEST_F(Queries, RaycastSeesObjectsMovedSinceTheLastStep) {
+    GameObject* crate = box("Crate", {50, 0, 0});
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    // No step runs between this move and the ray, so the ray itself has to take up the new position.
+    crate->transform().setPosition({0, 0, 5});
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    crate->getComponent<Collider>()->setEnabled(false);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+}
+
 TEST_F(Queries, RaycastReportsTheNearestHit) {
     box("Near", {0, 0, 5}, {2, 2, 2});
     box("Behind", {0, 0, 10}, {2, 2, 2});
@@ -78,9 +100,15 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 3.5f, hit, false));  // too short
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 1, 0}, 100, hit));         // nothing up there
     auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, true);
-    ASSERT_EQ(all.size(), 3u);
     // The hits come nearest first: Glass at 1.9, Near at 4, Behind at 9.
-    EXPECT_EQ(all[2].collider->gameObject().name(), "Behind");
+    ASSERT_THAT(names(all), ElementsAre("Glass", "Near", "Behind"));
+    EXPECT_NEAR(all[0].distance, 1.9f, 0.05f);
+    EXPECT_NEAR(all[1].distance, 4.0f, 0.05f);
+    EXPECT_NEAR(all[2].distance, 9.0f, 0.05f);
+    EXPECT_THAT(names(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, false)), ElementsAre("Near", "Behind"));
+    // A length of 5 ends inside Near, short of Behind.
+    EXPECT_THAT(names(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 5, true)), ElementsAre("Glass", "Near"));
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 1, 0}, 100, true).empty());
 }
 
 TEST_F(Queries, RaycastHitsMeshesAndBodyParts) {
@@ -102,11 +130,61 @@
     ASSERT_TRUE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Bumper");
     EXPECT_EQ(hit.rigidbody, car->getComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform, &bumper->transform());
     // At x 4, z 4 the ray passes both parts of the car and meets the plane at height 0, 10 below
     // its start.
     ASSERT_TRUE(Physics::raycast({4, 10, 4}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    // Floor has no body, and the car's must not be left over in the reused hit.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(Queries, RaycastPastPassesThroughTheIgnoredBodyOnly) {
+    // A body made of two colliders, one behind the other along the ray.
+    GameObject* ship = eng().createObject("Ship");
+    auto* shipBody = ship->addComponent<Rigidbody>();
+    shipBody->isKinematic = true;
+    GameObject* stern = eng().createObject("Stern", &ship->transform());
+    stern->transform().setLocalPosition({0, 0, 2});
+    stern->addComponent<BoxCollider>();
+    GameObject* bow = eng().createObject("Bow", &ship->transform());
+    bow->transform().setLocalPosition({0, 0, 4});
+    bow->addComponent<BoxCollider>();
+    // A second body, with its face at z 6.5, and scenery behind it.
+    auto* droneBody = box("Drone", {0, 0, 7}, {1, 1, 1}, true)->getComponent<Rigidbody>();
+    box("Wall", {0, 0, 10});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Stern");
+    // Both parts of the ship are passed, but not the other body.
+    ASSERT_TRUE(Physics::raycastPast(shipBody, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Drone");
+    EXPECT_EQ(hit.rigidbody, droneBody);
+    EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
+    ASSERT_TRUE(Physics::raycastPast(droneBody, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Stern");
+    // The ray may start inside the body it ignores, here at the centre of Stern.
+    ASSERT_TRUE(Physics::raycastPast(shipBody, {0, 0, 2}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Drone");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    // A length of 6 reaches the ship but not the drone.
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 6));
+    EXPECT_FALSE(Physics::raycastPast(shipBody, {0, 0, 0}, {0, 0, 1}, 6, hit));
+}
+
+TEST_F(Queries, RaycastPastStopsAtTriggersOnlyWhenAsked) {
+    auto* rover = box("Rover", {0, 0, 2}, {1, 1, 1}, true)->getComponent<Rigidbody>();
+    box("Gate", {0, 0, 5}, {1, 1, 1}, false, true);
+    box("Wall", {0, 0, 8});
+    RaycastHit hit;
+    // Triggers count by default.
+    ASSERT_TRUE(Physics::raycastPast(rover, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    ASSERT_TRUE(Physics::raycastPast(rover, {0, 0, 0}, {0, 0, 1}, 100, hit, false));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
 }
 
 TEST_F(Queries, UnknownMeshIsReportedWithItsPlace) {
